The ledger tests can compare nesting as a short text, but that text leaves out the amounts. Amounts are therefore checked by counting fragments anywhere in the file, so a credit written under the wrong record would still pass. We want the short text to be able to show debits and credits next to their record when a test asks for it. The tests for ledger values and for the session's decimals should use this, and a new case should cover amounts across several journals and transactions. The comment describing the outline's format is also wrong and needs correcting.

Outline turns a ledger into one line of text by trying a small table of tags at every position. The table holds JournalID, TransactionID, RecordID and the closing tags of Transaction and Journal. DebitAmount and CreditAmount are not among them, so two ledgers with the same nesting but swapped amounts give the same outline. The checks at the end of LedgerValues fill that gap by counting fragments such as a CreditAmount of 2.00 behind the description "Linha". Such a count says that the amount stands once in the file, but not which record it belongs to.

The same limit applies in AmountsFollowTheSession, which counts the expected text in front of the closing DebitAmount tag. That proves the debit is formatted correctly. It does not say which record carries the debit, and it would not notice a stray credit on the same line. The first transaction in LedgerValues has a similar hole: no debit is given for it explicitly, and the amount checks at the end of that test name only the values -1.01, 2.00, 0.00 and 1000.00.

I extend Outline rather than write a second scanner, because the table already does what is needed: match a tag, append a sign, copy the text up to the next '<'. Two more rows suffice, with " D" for a debit and " C" for a credit. The leading blank keeps an amount apart from the record number, so a record 2 with a credit of -1.01 reads "-2 C-1.01". Longer fragments for CountOf are the obvious alternative, but they would have to repeat every element between RecordID and the amount, and would break whenever an unrelated element there changes.

The amounts have to be optional. The grouping test compares an outline without them, and its staged lines probably rely on a default debit, so showing it there would tie a nesting check to a value it does not care about. I therefore add a parameter that defaults to false and mark the two amount rows in the table with isAmount. The marker has a default member initializer, so the five present rows stay as they are, and the loop passes over marked rows unless the caller asks for them.

Take a ledger with journal 01, transaction 1 and record 1, whose debit is written as 1234.6. Outline gives "J01(T1-1) " for it today, and the same text if the debit is missing or is a credit instead. With amounts asked for, it gives "J01(T1-1 D1234.6) ", and a missing debit or an extra credit changes the text. A call without the new argument still gives "J01(T1-1) ".

In LedgerValues I give the first transaction an explicit debit of 7, so that the whole ledger can be stated without depending on a default of the staging helper. The expected outline then puts 7.00 on record 1, -1.01 on record 2, 2.00 on record 3, and both 0.00 and 1000.00 on record 4. The fragment counts stay, since they also pin the element right before the amount. In AmountsFollowTheSession the outline replaces the count, because comparing the whole ledger text includes what the count proved and adds the record and the absence of any other amount.

A new test covers what those two do not: amounts over two journals, and a transaction with more than one line. Journal 02 is staged first, and records 2 and 10 are staged in that order although they sort as text, so amounts and records have to move together. One line has a zero debit, which must not appear, and another has both sides. The test also compares the plain outline of the same ledger, which pins that amounts stay out by default.

The comment above Outline needs mending in any case. It promises "J01(T1(L1 L2) T2(L3)) ", while the signs in the table produce "J01(T1-1-2)(T2-3) ". I correct that form and describe the amounts next to it. The summary at the top of the file says the short text serves to compare nesting, so it has to mention amounts too.

@@ -4,7 +4,8 @@
  * faults the system's file still carries, header omissions, and the basis letter by precedence.
  * Further tests cover which tables feed which sections per basis and options, master rows at their
  * edges, ledger grouping, and amounts under the session's decimals and separators. Outline and
- * LedgerOf reduce the ledger to a short text so its nesting can be compared.
+ * LedgerOf reduce the ledger to a short text so its nesting, and on request the amounts of each
+ * record, can be compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -290,21 +291,26 @@
   return std::string(file.substr(begin, file.find("</GeneralLedgerEntries>") - begin));
 }
 
-/// The nesting of a ledger alone: "J01(T1(L1 L2) T2(L3)) ".
-std::string Outline(std::string_view ledger) {
+/// The nesting of a ledger, records behind their transaction: "J01(T1-1-2)(T2-3) ". With `amounts`, each
+/// record is followed by the debit and credit written for it: "J01(T1-1 D5.00-2 C5.00) ".
+std::string Outline(std::string_view ledger, bool amounts = false) {
   std::string outline;
   const struct {
     std::string_view tag, sign;
     bool withText;
+    bool isAmount = false;
   } kTags[] = {{"<JournalID>", "J", true},
                {"<TransactionID>", "(T", true},
                {"<RecordID>", "-", true},
+               {"<DebitAmount>", " D", true, true},
+               {"<CreditAmount>", " C", true, true},
                {"</Transaction>", ")", false},
                {"</Journal>", " ", false}};
   // Every position is tried against each tag. A match appends the tag's sign and, for tags with
   // text, the characters up to the next '<', so '<JournalID>01<' gives 'J01'.
   for (std::size_t at = 0; at < ledger.size(); ++at) {
-    for (const auto& [tag, sign, withText] : kTags) {
+    for (const auto& [tag, sign, withText, isAmount] : kTags) {
+      if (isAmount && !amounts) continue;
       if (!ledger.substr(at).starts_with(tag)) continue;
       const std::size_t from = at + tag.size();
       outline += sign;
@@ -337,7 +343,11 @@
   // NumberOfEntries ' 12x' reads as 12.
   company.AddLine(
       "01", "1", "1", "1",
-      {{"TransactionType", " "}, {"CustomerID", "C"}, {"SupplierID", "S"}, {"NumberOfEntries", " 12x"}});
+      {{"TransactionType", " "},
+       {"CustomerID", "C"},
+       {"SupplierID", "S"},
+       {"NumberOfEntries", " 12x"},
+       {"DebitAmount", "7"}});
   // A debit of 'abc' is left out here, whereas in an invoice line 'x' becomes 0.00. '-1,005'
   // becomes -1.01.
   company.AddLine("01", "2", "2", "1",
@@ -355,6 +365,21 @@
   EXPECT_EQ(CountOf(file, "<Description>Linha</Description><CreditAmount>2.00</CreditAmount>"), 1u);
   EXPECT_EQ(CountOf(file, "<DebitAmount>0.00</DebitAmount><CreditAmount>1000.00</CreditAmount>"), 1u)
       << "what is not 0 is written, whatever its decimals leave of it";
+  EXPECT_EQ(Outline(LedgerOf(file), /*amounts=*/true),
+            "J01(T1-1 D7.00)(T2-2 C-1.01)(T3-3 C2.00)(T4-4 D0.00 C1000.00) ");
+}
+
+TEST(Sections, LedgerAmountsStayWithTheirRecords) {
+  StagedCompany company("C");
+  // Staged out of the file's order: journal 01 precedes 02, and record 10 precedes record 2.
+  company.AddLine("02", "A", "1", "1", {{"DebitAmount", "1"}});
+  company.AddLine("01", "A", "2", "1", {{"DebitAmount", "2"}});
+  company.AddLine("01", "A", "10", "1", {{"DebitAmount", "0"}, {"CreditAmount", "10"}});
+  company.AddLine("01", "B", "3", "1", {{"DebitAmount", "3,5"}, {"CreditAmount", "4"}});
+  const std::string ledger = LedgerOf(company.Exported(company.Options()));
+  EXPECT_EQ(Outline(ledger, /*amounts=*/true),
+            "J01(TA-10 C10.00-2 D2.00)(TB-3 D3.50 C4.00) J02(TA-1 D1.00) ");
+  EXPECT_EQ(Outline(ledger), "J01(TA-10-2)(TB-3) J02(TA-1) ");
 }
 
 TEST(Sections, AmountsFollowTheSession) {
@@ -370,7 +395,8 @@
   for (const auto& [decimals, amount] : cases) {
     // Exported again for each setting, since each export reads the current gCasasDec.
     company.session.gCasasDec = decimals;
-    EXPECT_EQ(CountOf(company.Exported(company.Options()), ">" + std::string(amount) + "</DebitAmount>"), 1u)
+    EXPECT_EQ(Outline(LedgerOf(company.Exported(company.Options())), /*amounts=*/true),
+              "J01(T1-1 D" + std::string(amount) + ") ")
         << decimals;
   }
 }
